FrameReader collects the whole body of a frame in its read-ahead buffer before copying it into the vector that next() returns. A large frame is therefore held twice for a moment, and the buffer keeps that capacity while the reader lives. When a large part of a body is still to come, it should arrive in the returned vector without passing through the buffer. Small frames should still share reads. Frames, limits and error texts stay as they are. After a failure inside such a large body, the reader need not keep the partial bytes.

Once the prefix is parsed and the length accepted, next() loops on fill() until buf_ holds len.value bytes past begin_. It then builds the frame from that range and advances begin_. Each fill() resizes buf_ by kReadChunk, which is 16 KiB, reads into the new space and trims the vector to what arrived. The body therefore lands in buf_ first, however long it is, and is copied as a whole afterwards.

That is a good arrangement for small frames, because one read can bring in several of them and the surplus waits for the next call. For a large frame it costs more than it gives. The body exists twice while it is being copied out, and buf_ has had to grow to the size of the frame. Shrinking a vector with resize() does not give its capacity back, so one big message leaves the reader with a big buffer for as long as it exists. Kademlia and pubsub both read their messages through next(), and a pubsub reader probably lives as long as its stream does.

I want to read the missing part of a large body straight into the vector that next() returns. The decision should rest on how much is still missing, not on the length of the frame. If at least kReadChunk bytes are missing, a direct read has enough to do, and reading ahead for the following frame matters little. If less is missing, fill() remains the better choice, since the same read can pick up the frames behind this one. The same test serves as the loop condition, so a large body whose last reads come up short finishes through the buffer as well.

The simplest alternative is to release buf_ with shrink_to_fit() after a large frame. That only treats the retained capacity: the body would still be held twice, and the buffer would have to grow again for the next large message. Moving buf_ out as the frame would save the copy, but the prefix sits in front of the body and bytes of later frames may sit behind it, so both ends would need repair. Reading into the frame avoids both problems.

The frame could be allocated at its full size as soon as the length is known. Today memory grows as bytes arrive, and I prefer to keep it that way. So the frame starts with the body bytes already buffered, and its room grows by at least kReadChunk or by doubling, capped at the frame size. I call reserve() before resize() so that the capacity is requested as exactly that room and is not left to the vector's own growth policy. A separate count, filled, marks how much of the room holds real data. Short reads then continue in the same room, and it is not cleared again for each one.

Take a frame of 100000 bytes under a limit that allows it, alone on the stream, with every read filling the space it is given. Its prefix takes 3 bytes, so the first 16384 bytes read hold 16381 bytes of body. At present seven reads are needed in total, buf_ ends at 100003 bytes, and 100000 of them are then copied. With the direct path, 83619 bytes are missing after the first read. The room becomes 32765, then 65530, then 100000, so three more reads complete the frame, and buf_ never holds more than the first 16384 bytes.

A frame of 20000 bytes shows the other side. After the same first read 3619 bytes are missing, which is below kReadChunk, so fill() runs as it does now. buf_ can reach 32768 bytes, and up to 12765 of them belong to later frames and stay for the next call. The boundary follows from the comparison: with 16381 bytes of body buffered, a frame of 32765 bytes has exactly 16384 missing and is read directly, while one of 32764 bytes goes through the buffer.

Failures need the same treatment on both paths. A read error other than eof has to come back through io_failure() with "read", and an eof has to count as the end of the stream. I put that judgement into one small function used by fill() and by the direct read, and it is an ordinary function, so it costs no extra coroutine. The error for a stream that ends inside a frame would otherwise be written out four times, so it gets one helper too, with its text and its Errc::unexpected_eof unchanged.

One difference can be observed. When a direct read fails, the buffered start of the body has already left buf_, so a further next() does not try to parse those bytes as a length prefix. Today they would still be there. Skipping an oversized frame already consumes its bytes as it goes, and a caller probably gives up the stream after such a failure anyway. On the buffered path a failed small frame leaves buf_ as it does now.

Tests should pin down the contents of frames whose missing part is just below, exactly at and well above 16 KiB, each followed by a small frame that must still come out intact. A stream that delivers a few bytes per read should cover the hand-over from the direct reads to fill(), since that is where filled and begin_ have to agree. A stream cut in the middle of a large body should give Errc::unexpected_eof. Existing checks on small frames should hold unchanged, because those frames still take the buffered path.

@@ -1,8 +1,9 @@
 /*
  * Puts messages behind a varint length and cuts a byte stream back into them. next() parses the
  * prefix at begin_, calls fill() while buf_ holds too little, and copies the body out; bytes
- * beyond the frame stay buffered for the next call. Both share buf_ and begin_ across suspensions,
- * so calls to next() must not overlap.
+ * beyond the frame stay buffered for the next call. While a large part of a body is missing, it
+ * is read straight into the returned frame instead, so buf_ does not grow with the frames. Both
+ * share buf_ and begin_ across suspensions, so calls to next() must not overlap.
  */
 #include "p2p/detail/frames.h"
 
@@ -16,7 +17,19 @@
 namespace zelk::p2p::detail {
 
 namespace {
+// What fill() asks the stream for, and the least missing part of a body that bypasses buf_: with
+// less to come, reading ahead into the following frames is worth the copy.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The bytes a read brought, 0 at the end of the stream, or its failure.
+Result<std::size_t> read_outcome(const net::IoResult& r) {
+  if (r.ec && r.ec != boost::asio::error::eof) return io_failure(r.ec, "read");
+  return r.bytes;
+}
+
+Error ended_inside_frame() {
+  return Error("stream ended inside a frame", Errc::unexpected_eof);
+}
 }
 
 // The message must not view out's own storage, which may move when the prefix is appended.
@@ -36,8 +49,9 @@
   buf_.resize(old + kReadChunk);
   net::IoResult r = co_await stream_.read_some(std::span(buf_).subspan(old));
   buf_.resize(old + r.bytes);
-  if (r.ec && r.ec != boost::asio::error::eof) co_return io_failure(r.ec, "read");
-  co_return r.bytes > 0;
+  auto got = read_outcome(r);
+  if (!got) co_return std::move(got).error();
+  co_return *got > 0;
 }
 
 boost::asio::awaitable<Result<std::optional<std::vector<std::uint8_t>>>> FrameReader::next() {
@@ -52,7 +66,7 @@
     if (!more) co_return std::move(more).error();
     if (!*more) {
       if (begin_ == buf_.size()) co_return std::nullopt;
-      co_return Error("stream ended inside a frame", Errc::unexpected_eof);
+      co_return ended_inside_frame();
     }
   }
   begin_ += len.size;
@@ -73,20 +87,48 @@
       if (left == 0) break;
       auto more = co_await fill();
       if (!more) co_return std::move(more).error();
-      if (!*more) co_return Error("stream ended inside a frame", Errc::unexpected_eof);
+      if (!*more) co_return ended_inside_frame();
     }
     co_return Error("frame of " + std::to_string(len.value) + " bytes exceeds the limit of " +
                         std::to_string(limit_),
                     Errc::limit_exceeded);
   }
-  while (buf_.size() - begin_ < len.value) {
+  const std::size_t size = static_cast<std::size_t>(len.value);
+  std::vector<std::uint8_t> frame;
+  std::size_t filled = 0;  // body bytes in frame; what lies past them is room for reads
+  if (size - std::min(size, buf_.size() - begin_) >= kReadChunk) {
+    // All that is buffered belongs to this frame, so buf_ is left empty.
+    frame.assign(buf_.begin() + static_cast<std::ptrdiff_t>(begin_), buf_.end());
+    filled = frame.size();
+    buf_.clear();
+    begin_ = 0;
+    do {
+      if (filled == frame.size()) {
+        // Grows as the bytes arrive, at least doubling after the first chunk, up to the frame's
+        // size.
+        std::size_t room = std::min(size, filled + std::max(kReadChunk, filled));
+        frame.reserve(room);
+        frame.resize(room);
+      }
+      net::IoResult r = co_await stream_.read_some(std::span(frame).subspan(filled));
+      auto got = read_outcome(r);
+      if (!got) co_return std::move(got).error();
+      if (*got == 0) co_return ended_inside_frame();
+      filled += *got;
+    } while (size - filled >= kReadChunk);
+  }
+  // The rest, or the whole of a small frame, comes through buf_.
+  const std::size_t rest = size - filled;
+  while (buf_.size() - begin_ < rest) {
     auto more = co_await fill();
     if (!more) co_return std::move(more).error();
-    if (!*more) co_return Error("stream ended inside a frame", Errc::unexpected_eof);
+    if (!*more) co_return ended_inside_frame();
   }
   auto first = buf_.begin() + static_cast<std::ptrdiff_t>(begin_);
-  std::vector<std::uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(len.value));
-  begin_ += len.value;
+  frame.resize(filled);
+  frame.reserve(size);
+  frame.insert(frame.end(), first, first + static_cast<std::ptrdiff_t>(rest));
+  begin_ += rest;
   co_return std::optional<std::vector<std::uint8_t>>(std::move(frame));
 }
 
